Handling of the per-ear specific-loudness matrices in the analyze command is spread over the whole run. The output file, its spooled rows, the row count and the left/right choice are kept side by side and matched up by an index in every step, from creation to moving the files into place. Nothing ties a file to its own rows or to the count written in its head. Bring everything that belongs to one ear's matrix together, so that the pieces cannot drift apart. File contents, error results, log messages and the order of the steps must stay as they are.

`RunOutputs` describes one matrix through three separate members. `matrix[2]` holds the output files, `matrix_rows[2]` holds the spools, and `matrix_row_count` is a single number used for both ears. Which ear an element belongs to is recorded only by its position and by the comment that says left, right. The type itself does not say that a file must have a spool, or that the count describes the rows in that spool.

Because of that, each step has to rebuild the connection. `create_outputs` has a local `matrix_paths` array in left, right order. `write_hop` has a `patterns` array in the same order. `finish_outputs` maps index 0 to `Ear::Left`, and `commit_outputs` maps index 0 to the word "left". These are four separate statements of one convention, and a slip in any of them would compile and produce a file with the wrong ear's data or the wrong label.

The presence checks are split in a similar way. `write_hop` asks whether `matrix_rows[ear]` is set, while `finish_outputs` and `commit_outputs` ask whether `matrix[ear]` is set. `finish_outputs` then dereferences `matrix_rows[ear]` without a check of its own. This is correct today, because `create_outputs` fills both members or returns an error, but the reader has to look at a different function to confirm it. I would rather have a type in which a file without a spool cannot be expressed.

So I introduce `MatrixOutput`, which owns the ear, the `OutputFile`, the `SpoolFile` and the row count. Its constructor is private, and `create` is the only way to obtain one from a path. `create` returns a value only after both the file and the spool exist. `RunOutputs` then holds a `std::vector<MatrixOutput>`, and an ear that was not requested simply has no element, so the later loops need no presence check at all.

I considered a smaller step: a plain struct with the same members, kept in a two-element array of optionals. That would pair the file with the spool, but the position would still decide the ear, and every loop would keep its `continue`. Storing the `Ear` in the object removes the index altogether. The vector also keeps insertion order, and `create_outputs` adds left before right, which gives the later steps the same order that the index loops have now.

I leave `features` and `stationary` as optional `OutputFile` members opened through the existing `open` helper. They have neither a spool nor an ear, so the new type has nothing to offer them. Making `features` a plain member would be tidy, but it would touch code that has nothing to do with the matrices, and it would not help with the problem at hand.

The order of file creation matters, because the first failure decides which error the user gets. Today the loop opens the left file, then the left spool, then the right file, then the right spool. `MatrixOutput::create` opens the file first and the spool second, and the loop visits `Ear::Left` before `Ear::Right`, so the sequence is the same. Both errors are still moved out unchanged, with no added context.

Cleanup after a failed creation needs a look as well. At present, if the spool fails, the file already sits in `out` and goes away when `out` is destroyed. In the new code the file is a local of `create` at that moment and is destroyed when `create` returns the error. `OutputFile` removes its temporary file in its destructor unless it has been committed, so no temporary file is left behind either way. Matrices created earlier are still owned by `out`.

The row count moves from one shared number to one per matrix. The shared count works because each kept ear gets a row on the same hops, which is the reasoning the present comment has to spell out. With the count inside `write_row`, it goes up exactly when a row of that spool has been written successfully, and the argument about the other ear is no longer needed. The two counts still agree on a successful run, because `write_hop` gives every matrix a row or gives none of them one.

Take a run with both matrix options and three hops, the second of which has no loudness. Under the present lines `matrix_row_count` goes to 1, stays at 1 because `write_hop` returns early, and ends at 2, and both heads receive 2. Under the new lines the early return is untouched, each `MatrixOutput` counts 1 and then 2, and each passes its own 2 to `bark_matrix_head`. The log message reports a 2-hop matrix for each channel in both cases.

Now take a run with only the right matrix requested. Today `matrix[0]` and `matrix_rows[0]` stay empty, and each loop skips index 0 before it works on index 1. Afterwards `matrices` has a single element whose ear is `Ear::Right`. `write_row` picks `right_specific_loudness`, `finish` passes `Ear::Right` to the head, and `channel()` returns "right". With neither matrix requested the vector is empty and the loops do nothing.

An ear whose pattern is null must still get a row for the hop, with an empty span in place of the values. That rule moves into `write_row` together with its comment. The hop's row buffer is still passed in by reference and cleared before each use, so the rows of both ears keep sharing one string instead of each matrix allocating its own.

Finishing and moving into place remain two separate passes. `MatrixOutput::finish` writes the head, appends the spool and finishes the file, in today's order. `MatrixOutput::commit` only forwards to the file. Merging them into one method would be shorter, but then the left file could replace an earlier result before the right one was complete. The log call stays in `commit_outputs`, which reads the count, the channel name and the target through small accessors, so the message text does not change.

The callers of `analyze::run`, which include a benchmark and the parallel test, are unaffected, since its signature and results do not change. A test should go through `run` and pin down three cases: both matrices, only the right one, and a signal with hops that carry no loudness. In each case the count in the head should equal the number of rows that follow it, and the right file should contain the right ear's values. For `std::pair` in the creation loop I include `<utility>` directly, although the header chain already brings it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "util/log.hpp"
 #include "util/text.hpp"
@@ -72,16 +73,61 @@
     return {};
 }
 
+// One ear's matrix file together with the spool of its rows. The matrix head states the row count,
+// which is known only at the end, so rows are spooled until finish writes the head and copies them
+// after it.
+class MatrixOutput {
+public:
+    static util::Result<MatrixOutput> create(Ear ear, const std::filesystem::path& target) {
+        auto file = OutputFile::create(target);
+        if (!file) return std::unexpected(std::move(file.error()));
+        auto rows = SpoolFile::create(spool_directory(target), target);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        return MatrixOutput(ear, std::move(*file), std::move(*rows));
+    }
+
+    // Spools this ear's row of one hop and counts it; `row` is the caller's reused buffer.
+    util::Result<void> write_row(double time_s, const analysis::store::LoudnessFrame& loudness, std::string& row) {
+        const analysis::store::SharedF32& pattern =
+            ear_ == Ear::Left ? loudness.left_specific_loudness : loudness.right_specific_loudness;
+        row.clear();
+        // An ear with no pattern passes an empty span, so it still gets a row for this hop.
+        append_matrix_row(row, time_s, pattern ? std::span<const float>(*pattern) : std::span<const float>());
+        if (auto r = rows_.write(row); !r) return r;
+        ++row_count_;
+        return {};
+    }
+
+    // Writes the head with the final row count, then the spooled rows, and completes the file.
+    util::Result<void> finish(const std::string& comments, const std::filesystem::path& input) {
+        if (auto r = file_.write(bark_matrix_head(comments, ear_, input, row_count_)); !r) return r;
+        if (auto r = file_.append_spool(rows_); !r) return r;
+        return file_.finish();
+    }
+
+    // Moves the finished file into place.
+    util::Result<void> commit() { return file_.commit(); }
+
+    const char* channel() const { return ear_ == Ear::Left ? "left" : "right"; }
+    std::size_t row_count() const { return row_count_; }
+    const std::filesystem::path& target() const { return file_.target(); }
+
+private:
+    MatrixOutput(Ear ear, OutputFile file, SpoolFile rows)
+        : ear_(ear), file_(std::move(file)), rows_(std::move(rows)) {}
+
+    Ear ear_;
+    OutputFile file_;
+    SpoolFile rows_;
+    std::size_t row_count_ = 0;
+};
+
 // The files of one run, all created before the analysis starts.
 struct RunOutputs {
     // Each file is present only if its option was given; features is always created.
     std::optional<OutputFile> features;
     std::optional<OutputFile> stationary;
-    std::optional<OutputFile> matrix[2];     // left, right
-    // The matrix head states the row count, which is known only at the end, so rows are spooled
-    // until finish_outputs writes the head and copies them after it.
-    std::optional<SpoolFile> matrix_rows[2];  // their rows, until the count that heads them is known
-    std::size_t matrix_row_count = 0;
+    std::vector<MatrixOutput> matrices;  // left before right
 };
 
 util::Result<RunOutputs> create_outputs(const AnalyzeArgs& args) {
@@ -106,13 +152,12 @@
     if (args.specific_loudness_csv) {
         if (auto r = open(out.stationary, *args.specific_loudness_csv); !r) return std::unexpected(r.error());
     }
-    const std::optional<std::filesystem::path>* matrix_paths[] = {&args.bark_matrix_left_csv, &args.bark_matrix_right_csv};
-    for (int ear = 0; ear < 2; ++ear) {
-        if (!*matrix_paths[ear]) continue;
-        if (auto r = open(out.matrix[ear], **matrix_paths[ear]); !r) return std::unexpected(r.error());
-        auto spool = SpoolFile::create(spool_directory(**matrix_paths[ear]), **matrix_paths[ear]);
-        if (!spool) return std::unexpected(std::move(spool.error()));
-        out.matrix_rows[ear].emplace(std::move(*spool));
+    for (const auto& [ear, path] : {std::pair(Ear::Left, &args.bark_matrix_left_csv),
+                                    std::pair(Ear::Right, &args.bark_matrix_right_csv)}) {
+        if (!*path) continue;
+        auto matrix = MatrixOutput::create(ear, **path);
+        if (!matrix) return std::unexpected(std::move(matrix.error()));
+        out.matrices.push_back(std::move(*matrix));
     }
     return out;
 }
@@ -127,19 +172,10 @@
     // A hop without a loudness snapshot writes no matrix row and does not count towards the row
     // count.
     if (!snapshot.loudness) return {};
-    const analysis::store::SharedF32* patterns[] = {&snapshot.loudness->left_specific_loudness,
-                                                    &snapshot.loudness->right_specific_loudness};
-    for (int ear = 0; ear < 2; ++ear) {
-        if (!out.matrix_rows[ear]) continue;
-        const auto& pattern = *patterns[ear];
-        row.clear();
-        // An ear with no pattern passes an empty span, so it still gets a row for this hop.
-        append_matrix_row(row, m.time_s, pattern ? std::span<const float>(*pattern) : std::span<const float>());
-        if (auto r = out.matrix_rows[ear]->write(row); !r) return r;
-    }
-    // The count rises once per hop and is shared by both ears, because each kept ear gets a row on
-    // the same hops.
-    ++out.matrix_row_count;
+    // Each kept ear spools and counts its own row.
+    for (auto& matrix : out.matrices) {
+        if (auto r = matrix.write_row(m.time_s, *snapshot.loudness, row); !r) return r;
+    }
     return {};
 }
 
@@ -186,14 +222,8 @@
         if (auto r = out.stationary->write(stationary_csv(means, input)); !r) return r;
         if (auto r = out.stationary->finish(); !r) return r;
     }
-    for (int ear = 0; ear < 2; ++ear) {
-        if (!out.matrix[ear]) continue;
-        OutputFile& file = *out.matrix[ear];
-        const Ear which = ear == 0 ? Ear::Left : Ear::Right;
-        // Writes the head with the final row count, then appends the spooled rows after it.
-        if (auto r = file.write(bark_matrix_head(comments, which, input, out.matrix_row_count)); !r) return r;
-        if (auto r = file.append_spool(*out.matrix_rows[ear]); !r) return r;
-        if (auto r = file.finish(); !r) return r;
+    for (auto& matrix : out.matrices) {
+        if (auto r = matrix.finish(comments, input); !r) return r;
     }
     return {};
 }
@@ -210,11 +240,10 @@
         log->info("analyze: wrote stationary N'(z) over {} warm hops to {}", driver.warm_hops(),
                   out.stationary->target().string());
     }
-    for (int ear = 0; ear < 2; ++ear) {
-        if (!out.matrix[ear]) continue;
-        if (auto r = out.matrix[ear]->commit(); !r) return r;
-        log->info("analyze: wrote {}-hop {}-channel N'(z, t) matrix to {}", out.matrix_row_count,
-                  ear == 0 ? "left" : "right", out.matrix[ear]->target().string());
+    for (auto& matrix : out.matrices) {
+        if (auto r = matrix.commit(); !r) return r;
+        log->info("analyze: wrote {}-hop {}-channel N'(z, t) matrix to {}", matrix.row_count(), matrix.channel(),
+                  matrix.target().string());
     }
     return {};
 }
